The scene filter tests never check two partial hiding rules at once. The check that a scene must pass both the status and the type filter uses a status filter that hides everything, so it would pass even if the type filter were ignored. Cover a status list together with the blank rule, and both filters each hiding different scenes, so that a broken combination fails.

The comment in the type filter test claims that a scene has to pass both active filters, but the check under it cannot prove that. The status filter hides every scene at that point, so the result is empty whether the type filter is applied, skipped or overwritten by the status filter. An implementation that let the last active filter decide would pass, because the type filter has only been checked while the status filter was inactive.

The status table has a similar gap. One Indeterminate case sets the blank rule without a set and leaves s0, s1 and s5. Another lists "Open" and "Closed" with the blank rule off and leaves s2 to s5. Neither case asks what happens when a set and the blank rule are both given, so code that consulted the blank rule only when no set exists would go unnoticed. Listing "Open" with the blank rule on has a clear answer: the set hides s0, the blank rule hides s2, s3 and s4, and s1 and s5 remain. The two rules are described independently in SceneFilterItem, so I expect either one to be enough to hide a scene.

For the two filters, I need a status choice that hides something the type filter shows, while still showing something the type filter hides. The type filter alone shows s1, s2 and s5. Unchecking only "Closed" hides s1, so both filters together must give s2 and s5. If the type filter were ignored, the result would also contain s0, s3 and s4; if the status filter were ignored, s1 would come back. With the present setup, either filter's result combined with the status filter is just an empty list. I also switch the type filter off for one check, which must give s0, s2, s3, s4 and s5. That confirms that the missing scenes really were the type filter's doing and that the status choice hides s1 alone.

I keep the existing empty-result check, since a status filter that hides everything is still worth pinning down, but its comment has to stop claiming that it shows the two filters working together. Replacing that check with the partial one would lose a case for no benefit. I extend the same test instead of starting another, because the scenes and the type choice are already in place there.

The end of the test needs some care. The type filter has to be active again before ResetAllActive, otherwise the flag check would say nothing about that filter. The present lines also look only at the two flags after the reset. Both filters now carry choices that would hide scenes, so filtering once more and expecting all six scenes shows that the reset really lifts them. None of this depends on whether the reset keeps the unchecked values, because inactive filters should not consult them.

@@ -67,6 +67,9 @@
         {"only Empty unchecked", State::Indeterminate, std::nullopt, true, {"s0", "s1", "s5"}},
         {"listed texts only", State::Indeterminate, StringCollection({"Open", "Closed"}), false,
             {"s2", "s3", "s4", "s5"}},
+        // Either rule is enough to hide a scene: the set takes s0, the blank rule s2, s3 and s4.
+        {"listed text and Empty", State::Indeterminate, StringCollection({"Open"}), true,
+            {"s1", "s5"}},
         {"texts compare exactly", State::Indeterminate, StringCollection({"open"}), false,
             {"s0", "s1", "s2", "s3", "s4", "s5"}},
     };
@@ -97,10 +100,24 @@
     // The two unchecked types belong to s0, s3 and s4, so those disappear.
     EXPECT_EQ(Names(setting.Filter(scenes)), QStringList({"s1", "s2", "s5"}));
     setting.TopicStatus.Active = true;
-    // A scene has to pass both active filters, and the status filter now hides them all.
+    // The status filter now hides every scene, whatever the type filter lets through.
     EXPECT_TRUE(setting.Filter(scenes).empty());
+
+    // A scene has to pass both active filters. With only "Closed" unchecked, each filter hides
+    // scenes that the other one shows: the status filter s1, the type filter s0, s3 and s4.
+    setting.TopicStatus.InactiveItems = State::Indeterminate;
+    setting.TopicStatus.SetInactiveSet(StringCollection({"Closed"}));
+    EXPECT_EQ(Names(setting.Filter(scenes)), QStringList({"s2", "s5"}));
+    // Without the type filter, its three scenes return and s1 stays hidden.
+    setting.TopicType.Active = false;
+    EXPECT_EQ(Names(setting.Filter(scenes)), QStringList({"s0", "s2", "s3", "s4", "s5"}));
+
+    // Both are active again, so that the reset has two flags to clear.
+    setting.TopicType.Active = true;
     setting.ResetAllActive();
     EXPECT_FALSE(setting.TopicStatus.Active || setting.TopicType.Active);
+    // With both filters inactive, nothing is hidden any more.
+    EXPECT_EQ(Names(setting.Filter(scenes)).size(), 6);
 }
 
 TEST(SceneFilter, TypeItemHasNoStatusSetOrBlankRule)
